The audio source tests leave parts of the component's behaviour unchecked. No test changes the volume of a voice that is already sounding, disables the component while its node stays active, or restarts a one-shot partway through its clip. Where a restart, a deactivation or an explicit Stop is tested, nothing confirms that the right voice went silent on the device, so a stray sound could slip through. Please cover these cases, confirm which voice is stopped, and check that a loop waiting for its clip starts at a volume chosen during the wait.

The tests judge sound by the requests that the recording device has noted. Several checks read those requests too loosely. The restart check looks only at the action of the second entry from the end and accepts any Stop. The deactivation check likewise looks only at the action of the newest entry. The check after `s.track->Stop()` does not consult the recorder at all and asks only the source, through `isPlaying()`.

That matters because a source and the device can disagree. `AudioSource` keeps the number of its current voice, and the device keeps its own list of voices. If the source forgot its voice without sending the right Stop, `isPlaying()` would probably return false while the device went on sounding. For a looping track this is the worst case, since nothing else ends the voice.

The restart shows the weakness with numbers. The recorder numbers voices from 1, so in this scene the track is probably voice 1, the effect's play before the wait is voice 2, and the two plays at the end are voices 3 and 4. The correct record ends with a Stop for voice 3 and then the Play of voice 4. If the source sent the Stop for voice 2 instead, the present check would still find `Action::Stop` in the second place from the end and pass, although voice 3 kept sounding. With the voice remembered before the second Play, the test expects 3, gets 2 and fails.

So I want the tests to identify voices. I need two small helpers beside the fixture. `LatestVoice` returns the voice of a clip's latest Play, or 0 when there is none. It returns a plain number on purpose: `LastPlay` hands out a pointer to a record of the most recent play, and that record probably changes with the clip's next Play. Holding the pointer across a restart would then compare the new voice with itself.

The second helper, `Stopped`, answers whether a given voice has ended by request. It finds the last entry that names the voice, requires it to be a Stop, and then asks the device through `IsPlaying`. Both halves are useful. The entry shows that the source asked for the stop, while `IsPlaying` shows that the device acted on it. A one-shot that merely ran out has no Stop entry of its own, so the helper does not mistake a natural end for an interruption.

I considered comparing the complete list of actions for a voice, for example exactly one Play followed by one Stop. That would also forbid a second, harmless Stop for a voice that is already silent, and the `AudioSource` contract says nothing about that. Looking at the last request for the voice pins down what the contract does promise. `Stopped` returns an `AssertionResult`, so a failure says which of its three conditions broke instead of only printing false.

The existing checks stay. On deactivation the newest entry must still be a Stop, and `Stopped` additionally ties it to the voice that the load started. After reactivation I take the new voice and require it to differ from the first, otherwise the later check after `Stop()` could be satisfied by the earlier Stop entry. The destruction part already compares the voice.

The next gap is the component's own enabled flag. `SetActive` goes through the node, whereas `SetEnabled` is called on the component, and the `AudioSource` header promises that disabling the source stops its voice. The new case starts the effect, disables only that source, and expects its voice to stop while the track's voice plays on. Having two sources sounding at once also catches a stop that reaches too far.

Enabling again has two outcomes, depending on `playOnAwake`. The effect does not set it, so its play count must stay at 1 after it is enabled again. The track does set it, so disabling and enabling it must bring its count from 1 to 2. Checking both in one test keeps the contrast visible and guards against a source that simply resumes whatever it played before.

Volume is the third gap. `SetVolume` is documented to apply to the voice that is playing as well, and `RecordingAudioDevice` has a `SetVolume` action for that request. The track starts at the default volume of 1. After `SetVolume(0.25f)` the newest entry must be a `SetVolume` for the track's voice with 0.25, and the play count must still be 1. That last condition rules out an implementation that restarts the clip just to change its loudness.

A silent source is different, because its volume has to wait for the next Play. Setting the effect to 0.4 must not start it, and its first Play must carry 0.4. Playing the track again must carry 0.25, which shows that the change is kept by the source and not only handed to the voice of the moment. I do not check what the recorder notes for a volume change on a silent source, and I leave values outside 0..1 alone, since the header gives the range but not what happens beyond it.

The restarted one-shot needs a timing check. Its clip lasts 0.5 s and a frame is 1/60 s. After 20 frames, about 0.333 s, the effect is played again, and 20 frames later about 0.667 s have passed since the first Play but only 0.333 s since the second. The source must still be playing at that point. After 11 more frames the second voice has had 31 frames, about 0.517 s, and must be over. Twenty and 31 frames both stay clear of the exact 0.5 s boundary, where rounding could decide.

Finally, the pending clip case checks that the waiting loop starts and loops, but not at which volume. A settings screen could well change the music volume before the clip is ready. I set the volume to 0.3 just after the check that the device has received no request, so that check keeps its meaning. When `SupplyClip` starts the loop, its Play entry must carry 0.3, and the device must report the voice as playing.

The comment at the top of the file lists the calls that leave entries and the ways the tests read them, so it has to mention `SetVolume`, `SetEnabled` and reading by voice. Its remark that the last test covers late clips must stay true, so the new cases go before that test. No new include is needed, because gtest supplies the assertion type and the recorder's header supplies the entries. All expectations rest on the documented contracts of the source, the component and the recorder, though running the suite still has to confirm that `SetEnabled` takes effect at once, as `SetActive` does.

@@ -1,10 +1,10 @@
 /*
  * Runs an Engine on a HeadlessPlatform and judges audio sources by the requests its recorder has
  * noted, so nothing has to be heard. Scene builders create nodes with AudioSource components.
- * Loading the scene activates them, and Play, Stop, SetActive or Destroy then leave entries that
- * the tests read back by clip name or from the end of the list. Time passes only through
- * Engine::Tick, which is how one-shots run out. The last test builds sources before their clips
- * exist and hands the clips over later through SupplyClip.
+ * Loading the scene activates them, and Play, Stop, SetVolume, SetEnabled, SetActive or Destroy
+ * then leave entries that the tests read back by clip name, by voice or from the end of the list.
+ * Time passes only through Engine::Tick, which is how one-shots run out. The last test builds
+ * sources before their clips exist and hands the clips over later through SupplyClip.
  */
 #include <memory>
 
@@ -65,6 +65,27 @@
     Node* music = nullptr;
 };
 
+// The voice of the clip's latest Play, or 0 when it has not played. Returns the number rather than
+// the entry, so a test can keep it while the clip is played again.
+int LatestVoice(const RecordingAudioDevice& recorder, const char* clip) {
+    const RecordingAudioDevice::Entry* play = recorder.LastPlay(clip);
+    return play != nullptr ? play->voice : 0;
+}
+
+// Succeeds when the last request that names the voice is a Stop and the device has gone silent on
+// it. A one-shot that merely ran out does not count as stopped.
+::testing::AssertionResult Stopped(const RecordingAudioDevice& recorder, int voice) {
+    const RecordingAudioDevice::Entry* last = nullptr;
+    for (const auto& entry : recorder.entries()) {
+        if (entry.voice == voice) last = &entry;
+    }
+    if (last == nullptr) return ::testing::AssertionFailure() << "no request names voice " << voice;
+    if (last->action != Action::Stop)
+        return ::testing::AssertionFailure() << "the last request for voice " << voice << " is not a Stop";
+    if (recorder.IsPlaying(voice)) return ::testing::AssertionFailure() << "voice " << voice << " still plays";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AudioSource, PlaysThroughTheEngineDeviceWithItsClipVolumeAndLoop) {
@@ -90,26 +111,36 @@
     EXPECT_TRUE(s.track->isPlaying()) << "loops play on";
 
     s.effect->Play();
+    const int interrupted = LatestVoice(recorder, "Move");
     s.effect->Play();  // restarts: the voice before is stopped
     // One play from before the wait plus these two. The second of the pair interrupts the first,
     // so the record ends with Stop, then Play, and the Stop is second from last.
     EXPECT_EQ(recorder.PlayCount("Move"), 3);
     EXPECT_EQ(recorder.entries()[recorder.entries().size() - 2].action, Action::Stop);
+    EXPECT_EQ(recorder.entries()[recorder.entries().size() - 2].voice, interrupted);
+    EXPECT_TRUE(Stopped(recorder, interrupted));
+    EXPECT_TRUE(recorder.IsPlaying(LatestVoice(recorder, "Move")));
 }
 
 TEST(AudioSource, StopsWhenStoppedDisabledOrDestroyed) {
     AudioScene s;
     RecordingAudioDevice& recorder = s.platform.recorder();
     ASSERT_TRUE(s.track->isPlaying());
+    const int loadedVoice = LatestVoice(recorder, "Background");
     // Deactivating the node must stop the voice at once, as no frame is ticked before the check.
     s.music->SetActive(false);
     EXPECT_EQ(recorder.entries().back().action, Action::Stop);
+    EXPECT_TRUE(Stopped(recorder, loadedVoice));
     s.music->SetActive(true);  // playOnAwake starts it again
     EXPECT_EQ(recorder.PlayCount("Background"), 2);
     EXPECT_TRUE(s.track->isPlaying());
+    const int reactivatedVoice = LatestVoice(recorder, "Background");
+    EXPECT_NE(reactivatedVoice, loadedVoice);
 
     s.track->Stop();
     EXPECT_FALSE(s.track->isPlaying());
+    // The source could forget its voice and leave it sounding, so the device is asked as well.
+    EXPECT_TRUE(Stopped(recorder, reactivatedVoice));
     s.track->Play();
     // Read straight after Play, while the newest entry is that Play, to remember which voice the
     // destruction has to stop.
@@ -121,6 +152,62 @@
     // one that an earlier step already ended.
     EXPECT_EQ(recorder.entries().back().action, Action::Stop);
     EXPECT_EQ(recorder.entries().back().voice, voice);
+}
+
+// Switches off the component alone; its node stays active throughout.
+TEST(AudioSource, DisablingTheComponentStopsOnlyItsOwnVoice) {
+    AudioScene s;
+    RecordingAudioDevice& recorder = s.platform.recorder();
+    s.effect->Play();
+    const int effectVoice = LatestVoice(recorder, "Move");
+    const int trackVoice = LatestVoice(recorder, "Background");
+    s.effect->SetEnabled(false);
+    EXPECT_TRUE(Stopped(recorder, effectVoice));
+    EXPECT_FALSE(s.effect->isPlaying());
+    EXPECT_TRUE(recorder.IsPlaying(trackVoice)) << "the other source plays on";
+    s.effect->SetEnabled(true);
+    EXPECT_EQ(recorder.PlayCount("Move"), 1) << "without playOnAwake it stays silent";
+
+    s.track->SetEnabled(false);
+    EXPECT_TRUE(Stopped(recorder, trackVoice));
+    s.track->SetEnabled(true);
+    EXPECT_EQ(recorder.PlayCount("Background"), 2) << "playOnAwake starts it again";
+    EXPECT_TRUE(s.track->isPlaying());
+}
+
+TEST(AudioSource, AVolumeChangeReachesThePlayingVoiceAndLaterPlays) {
+    AudioScene s;
+    RecordingAudioDevice& recorder = s.platform.recorder();
+    const int voice = LatestVoice(recorder, "Background");
+    ASSERT_NE(voice, 0);
+    s.track->SetVolume(0.25f);
+    EXPECT_EQ(recorder.entries().back().action, Action::SetVolume);
+    EXPECT_EQ(recorder.entries().back().voice, voice);
+    EXPECT_FLOAT_EQ(recorder.entries().back().volume, 0.25f);
+    EXPECT_EQ(recorder.PlayCount("Background"), 1) << "the clip is not restarted";
+    EXPECT_TRUE(recorder.IsPlaying(voice));
+    s.track->Play();
+    EXPECT_FLOAT_EQ(recorder.LastPlay("Background")->volume, 0.25f);
+
+    // A silent source keeps the volume for its next Play.
+    s.effect->SetVolume(0.4f);
+    EXPECT_EQ(recorder.PlayCount("Move"), 0);
+    s.effect->Play();
+    ASSERT_NE(recorder.LastPlay("Move"), nullptr);
+    EXPECT_FLOAT_EQ(recorder.LastPlay("Move")->volume, 0.4f);
+}
+
+TEST(AudioSource, ARestartedOneShotRunsItsWholeLengthAgain) {
+    AudioScene s;
+    s.effect->Play();
+    s.Frames(20);
+    s.effect->Play();
+    // 40 frames (0.667 s) after the first Play the 0.5 s clip would be over, but the restart is
+    // only 20 frames (0.333 s) old.
+    s.Frames(20);
+    EXPECT_TRUE(s.effect->isPlaying());
+    s.Frames(11);  // 31 frames since the restart, just past the clip's length
+    EXPECT_FALSE(s.effect->isPlaying());
 }
 
 // Clips made on another thread arrive after the scene is built: the loop asked for meanwhile
@@ -161,6 +248,9 @@
     // clip to play.
     EXPECT_TRUE(platform.recorder().entries().empty());
 
+    // A volume chosen during the wait must be the one the loop starts with.
+    music->SetVolume(0.3f);
+
     // The clips arrive with no Tick in between, so the waiting loop has to start within SupplyClip
     // itself.
     music->SupplyClip(Clip("Background", 3.0));
@@ -168,6 +258,8 @@
     click->SupplyClip(Clip("Button", 0.2));
     ASSERT_NE(platform.recorder().LastPlay("Background"), nullptr);
     EXPECT_TRUE(platform.recorder().LastPlay("Background")->loop);
+    EXPECT_FLOAT_EQ(platform.recorder().LastPlay("Background")->volume, 0.3f);
+    EXPECT_TRUE(platform.recorder().IsPlaying(LatestVoice(platform.recorder(), "Background")));
     EXPECT_EQ(platform.recorder().PlayCount("BGNewBest"), 0);
     EXPECT_EQ(platform.recorder().PlayCount("Button"), 0);
     EXPECT_TRUE(music->isPlaying());
